The CSV table fuzzer compares a loaded table with libcsv's rows only when the layout has no header and chooses no decision column. A loader that misplaced the decision column, mixed up column names or refused a sound file with a header could pass unnoticed. Hold loads with a header to libcsv's rows too, and loads without one whose decision is chosen by number, including whether the file should be refused. Also check the generated row and column labels in those comparisons, and for every accepted load the attribute captions and that nothing is ticked.

RequireLibcsvRows is the only place in these lines where an independent parser judges the loader. It starts with `if (layout.header || layout.decision) return;`, so the reference is used only for the plainest layout. The other comparisons here set one load against another, and a fault that is the same in both loads passes them. Moving the decision to the last column and taking names from the first row are exactly the steps that could go wrong in such a consistent way.

Take the content `x,d,y` followed by `1,2,3`, with a header, a comma delimiter and the decision `d`. Today the function returns at its first line, so a table holding the attributes as `y`, `x` would not be caught here. With the wider comparison, libcsv's first row gives column 1, counted from 0, as the decision. Row 0 then has to read `x`, `y`, `d` after its corner cell, and row 1 has to read `u1`, `1`, `3`, `2`.

The contract I rely on is the one the loader's header states. Names go in row 0, object labels in column 0, attributes stay in file order, and the decision comes last. Without a header the labels are a1 to am and d. The refusals are listed there too: a header without rows, fewer than two columns, a duplicate column name, a decision that names no column, and a row of another width. I expect nothing beyond that text.

I extend the existing function instead of writing a second one for headers. The byte-order mark, the delimiter and the libcsv call are needed in the same form for every layout. The only difference in row numbering is an offset: with a header, libcsv's row 0 is the table's row 0, and without one it is the table's row 1. A single `first`, which is 1 or 0, covers both cases, and one loop then compares names and objects alike.

The decision needs more care, because a layout gives it by name or by number from 1. For `2,y` followed by `5,6` and the decision `2`, the first column carries that name and the second has that number. The contract does not say which one wins. I therefore collect every column the decision may mean and require the table to match one of them. Fixing a precedence here would turn my guess into a crash. When only one reading exists, the check is exact.

A decision given by name in a file without a header is the one layout I keep out of this comparison. Such a file names no columns, and the contract does not settle whether the generated label `d` counts as a name. Either answer would be an invention of the fuzzer. A decision given by number is clear without a header: `7;8` followed by `9;10` with the decision `1` must give the rows `u1`, `8`, `7` and `u2`, `10`, `9`, under the labels `a1` and `d`.

The verdict on refusal has to widen as well. The present line demands that acceptance and equal widths coincide, which would be wrong once names matter. If the rows have unequal widths, have fewer than two fields, or leave no object, the load must have been refused; `x,y` alone with a header is such a case. If the rows are sound, a refusal needs a reason: either no column fits the decision, or a header repeats a name. For the plain layout neither reason can apply, so that check stays as strict as it is now.

Repeated names have one unclear corner, the blank name. An empty field is held as a single blank in the cell, as the present comparison already shows, so an empty name and a quoted blank look the same in the table. Whether two of them count as duplicates is not stated. I accept a refusal on their account but do not demand one. Two equal names that are not blank must be refused. A `std::set` finds repeats without comparing every pair, which matters for a line made mostly of delimiters.

The generated labels belong in the same comparison, because a table whose cells are right under wrong labels is still wrong. `AttributeLabel`, `ObjectLabel` and `kDecisionLabel` are declared in the model's decision table header, which this file already includes, so I use them instead of spelling the labels again. The corner cell at column 0 of row 0 stays unchecked, since nothing in the contract describes it.

The attribute list is checked only by its count at present. Its captions should be the labels in row 0, and each item should start unticked. I check both directly after the count, where every accepted load passes, whatever its layout. The caption goes through the same conversion from empty to blank, because the contract does not say which of the two forms the list keeps. Adding the captions to `Outcome` also brings them into the comparison between the whole load and the load in pieces, through the defaulted `operator==`.

I considered splitting the decision handling into a loop that writes an expected table and compares it whole. That would need a value for the corner cell, and it would build one table per candidate column. Comparing row by row with the decision skipped and then read last is shorter. It also checks the row's width first, so the indexing that follows is safe. The helpers remain small functions in the anonymous namespace, and failures still go through `Require`.

These checks need no separate test, as they are themselves the test. Inputs worth having in a corpus are a header with the decision in the middle, a header alone, two equal names, two empty names, a column named `2` that is not the second, and a numbered decision without a header. The sound ones must run through without an abort, and the refused ones must be refused for the reason given. The comment at the top of the file has to change too, because it limits the libcsv comparison to the plain layout.

@@ -1,12 +1,15 @@
 // Any bytes as a CSV file, read with one of several layouts chosen by the
 // first byte. A refused file leaves the table as it was; an accepted one,
 // written back with every field quoted, reads back to the same table. Read in
-// pieces of a few bytes it gives the same table or the same refusal; without
-// a header or a decision column chosen, its rows are the rows libcsv itself
-// makes of the content.
+// pieces of a few bytes it gives the same table or the same refusal. Its rows
+// are the rows libcsv itself makes of the content, with the decision moved
+// last and a header's names in row 0; only a decision given by name for a file
+// without a header is not held against libcsv.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,9 +55,11 @@
 
 bool SameCells(const TextGrid& a, const TextGrid& b) { return apx::testing::GridRows(a) == apx::testing::GridRows(b); }
 
-// The table, or the refusal's message and line, of a load in pieces of that size (0: whole).
+// The table and the attributes' captions, or the refusal's message and line,
+// of a load in pieces of that size (0: whole).
 struct Outcome {
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> captions;
     std::optional<TextEncoding> encoding;
     std::string refusal;
     int64_t line = 0;
@@ -73,6 +78,7 @@
             outcome.encoding = reader.Finish(table, attributes);
         }
         outcome.rows = apx::testing::GridRows(table);
+        for (int32_t k = 0; k < attributes.Count(); ++k) outcome.captions.push_back(attributes.Caption(k));
     } catch (const CsvRefused& refusal) {
         outcome.refusal = refusal.what();
         outcome.line = refusal.Line();
@@ -80,20 +86,74 @@
     return outcome;
 }
 
-// Objects 1.. against libcsv's rows, when there is no header and the decision is the last column.
+// What a cell holds for a field: a blank for an empty one.
+std::string CellText(const std::string& field) { return field.empty() ? " " : field; }
+
+// The file's columns, from 0, that the layout's decision may mean: a column
+// may have the name and another one the number.
+std::vector<size_t> DecisionCandidates(const std::vector<std::string>& firstRow, const CsvLayout& layout) {
+    if (!layout.decision) return {firstRow.size() - 1};
+    std::vector<size_t> columns;
+    for (size_t k = 0; k < firstRow.size(); ++k) {
+        const bool named = layout.header && firstRow[k] == *layout.decision;
+        if (named || std::to_string(k + 1) == *layout.decision) columns.push_back(k);
+    }
+    return columns;
+}
+
+bool RepeatsName(const std::vector<std::string>& names, bool countBlank) {
+    std::set<std::string> seen;
+    for (const auto& field : names) {
+        const std::string name = CellText(field);
+        if (name == " " && !countBlank) continue;
+        if (!seen.insert(name).second) return true;
+    }
+    return false;
+}
+
+// Whether the table's row holds, after its label, the fields in file order with the decision last.
+bool SameRow(const std::vector<std::string>& row, const std::vector<std::string>& fields, size_t decision) {
+    if (row.size() != fields.size() + 1) return false;
+    size_t at = 1;
+    for (size_t k = 0; k < fields.size(); ++k)
+        if (k != decision && row[at++] != CellText(fields[k])) return false;
+    return row[at] == CellText(fields[decision]);
+}
+
+// The table, or its refusal, against libcsv's rows. Without a header the file
+// names no columns, so a decision given by name is not judged there.
 void RequireLibcsvRows(std::string_view content, const CsvLayout& layout, const Outcome& loaded) {
-    if (layout.header || layout.decision) return;
+    if (!layout.header && layout.decision == "d") return;
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
     const char delimiter = layout.delimiter.value_or(DetectCsvDelimiter(content));
     const auto expected = apx::testing::LibcsvRows(std::string(content), delimiter);
-    bool sameWidths = !expected.empty() && expected[0].size() >= 2;
-    for (const auto& row : expected) sameWidths = sameWidths && row.size() == expected[0].size();
-    Require(loaded.refusal.empty() == sameWidths);
-    if (!sameWidths) return;
-    Require(loaded.rows.size() == expected.size() + 1);
-    for (size_t r = 0; r < expected.size(); ++r)
-        for (size_t k = 0; k < expected[r].size(); ++k)
-            Require(loaded.rows[r + 1][k + 1] == (expected[r][k].empty() ? " " : expected[r][k]));
+    const size_t first = layout.header ? 1 : 0;  // libcsv's row of object 1
+    const bool refused = !loaded.refusal.empty();
+    bool wellFormed = expected.size() > first && expected[0].size() >= 2;
+    for (const auto& row : expected) wellFormed = wellFormed && row.size() == expected[0].size();
+    if (!wellFormed) {
+        Require(refused);
+        return;
+    }
+    const std::vector<size_t> decisions = DecisionCandidates(expected[0], layout);
+    if (refused) {
+        Require(decisions.empty() || (layout.header && RepeatsName(expected[0], true)));
+        return;
+    }
+    // Blank names may be refused as repeated, but need not be.
+    Require(!layout.header || !RepeatsName(expected[0], false));
+    Require(loaded.rows.size() == expected.size() + 1 - first);
+    Require(std::any_of(decisions.begin(), decisions.end(), [&](size_t decision) {
+        for (size_t r = 0; r < expected.size(); ++r)
+            if (!SameRow(loaded.rows[r + 1 - first], expected[r], decision)) return false;
+        return true;
+    }));
+    for (size_t r = 1; r < loaded.rows.size(); ++r)
+        Require(loaded.rows[r][0] == ObjectLabel(static_cast<int64_t>(r)));
+    if (layout.header) return;
+    const std::vector<std::string>& labels = loaded.rows[0];
+    for (size_t k = 1; k + 1 < labels.size(); ++k) Require(labels[k] == AttributeLabel(static_cast<int64_t>(k)));
+    Require(labels.back() == kDecisionLabel);
 }
 
 }  // namespace
@@ -124,6 +184,9 @@
     }
     Require(table.ColCount() >= 3 && table.RowCount() >= 2);
     Require(attributes.Count() == table.ColCount() - 2);
+    Require(!attributes.AnyTicked());
+    for (int32_t k = 0; k < attributes.Count(); ++k)
+        Require(CellText(attributes.Caption(k)) == table.Cell(k + 1, 0));
 
     TextGrid reloaded;
     AttributeList reloadedAttributes;
